The tracker can ask "There have been changes made. Do you want to save them?" when no draw has changed. The listing carries a date, and once it is redrawn on a later day than the one it was last read or saved on, the date alone makes it differ from the saved copy. Adding a draw and taking it out again after midnight does this, and so does a Restore Entries that cannot read the file. Closing should ask only when the draws themselves differ from the saved ones, so that the question can be trusted. The redrawn listing should still show the current day.

The close question depends on `book.changed(m_shownOn)`. The book's contract is that `changed` builds the listing at the given stamp and compares it with the saved snapshot, which is itself a listing made at the stamp of the last load, restore or save. The listing is dated, so the comparison is about draws only when both texts carry the same date.

`m_shownOn` does not guarantee that. It is the date of the listing on view, and `showListing` sets it to today at every redraw. The snapshot is not taken again at a redraw, so its date stays where it was. While the program runs within one day the two dates agree and nothing is noticed. Once a redraw happens on a later day they part, and `changed` answers true for a list that holds exactly the saved draws.

Take a tracker opened on 14 December with three draws in its file. `load` sets `m_shownOn` to the 14th and the snapshot is the listing of those three draws dated the 14th. On the 15th the user adds a fourth draw and removes it again with Remove Last. Each step makes the session say `listChanged`, and `showListing` moves `m_shownOn` to the 15th. At close the present code compares three draws dated the 15th with three draws dated the 14th, finds a difference and asks. With the comparison made at the 14th, the two texts are equal and the window closes quietly.

`restoreClicked` reaches the same state by a shorter path. It sets `m_shownOn` to today before it calls `book.restore`, and a restore that cannot read the file leaves both the list and the snapshot as they were. So on the 15th a failed restore leaves a snapshot dated the 14th with `m_shownOn` at the 15th, and the following `touch` redraws at today as well. The user is told that the file could not be read, and is then asked at close about changes that nobody made.

The false question is more than a nuisance. Its default answer is Yes, so pressing Enter starts a save that has no new draws to store. It also weakens the one question that guards typed draws, because a user who has seen it without cause is more likely to answer No when it matters.

The missing piece is the date of the snapshot, kept apart from the date on view. It has to change exactly when the snapshot changes. A load always takes a new snapshot, even when the file is unreadable and the list opens empty. A restore takes one only when it succeeds. A save takes one when it succeeds, and also when the error has `written` set, because the new bytes are then in the file and only the folder's sync failed.

I put those three rules into three small functions, `loadBook`, `restoreBook` and `saveBook`, each wrapping one call of the book and recording the date when the book has taken a snapshot. `unsavedDraws` then compares at the recorded date. Keeping them side by side makes the rule readable in one place. The alternative is an assignment after each call in the window's methods, where the `written` case in `saveWinners` would be easy to miss.

The date itself is stored as a dynamic property on the session. The session owns the book, so the date lives as long as the snapshot it describes, and the window's declared interface does not have to grow for a detail that only this code uses. A plain member would be the more usual choice if the class were being reworked anyway. A static table keyed by window would need cleaning up when a tracker closes, which the property does not.

I also consider making `showListing` keep the old date, so that the display and the snapshot never part. That would silence the question, but a tracker left open overnight would go on showing yesterday's date after every edit. The date on view is right as it is; only its use in the comparison is wrong. So `showListing` still sets `m_shownOn` to today and passes the text to `setListing`.

The save keeps using `m_shownOn` as its stamp. Any stamp is correct as long as the same one is recorded, and the date on view is what the user sees. `saveBook` takes the stamp by value, so the recorded date is the one handed to the book even if the member were to move while the call waits for the file. Both calls in `saveWinners`, the first try and the one with `WhenChanged::Replace`, go through it, so a replaced file gets its date recorded too. A refused or failed save records nothing, which matches a snapshot that has not moved.

In `restoreClicked` the early assignment to `m_shownOn` goes away. The listing on view is not redrawn until `touch`, and `showListing` sets the member there, so the assignment only made it wrong in between. If midnight passes while the failure message is open, the redraw takes the later day and the snapshot's date is unaffected.

A real change is still caught. If a draw is added on the 15th and kept, the comparison is between four draws and three, both dated the 14th, and the texts differ. When the list has not been read there is nothing to compare, and `unsavedDraws` keeps the `list()` check in front of `changed`, as the present condition does. If no game was chosen at load, no date is recorded and `snapshotDay` gives an invalid date, which is also what `m_shownOn` holds at that point.

The edge I want to be careful with is a save made on an older date. Suppose the tracker is opened on the 14th and Save is clicked on the 15th without any redraw. The stamp is then still the 14th, and the 14th is recorded. A later redraw on the 15th moves only `m_shownOn`, so closing compares at the 14th and stays quiet. Under the present lines that same redraw is enough to bring the question up.

Tests should use the replaceable clock and move it by one day. One case redraws the listing on the second day, checks that the display shows the new date, closes the tracker and expects no question. A second makes Restore Entries fail on the second day and expects the failure message but no question at close. A third saves on the second day, redraws on the third and closes quietly. The last adds a draw on the second day, keeps it and expects the question, which proves that the comparison has not simply gone blind.

@@ -32,12 +32,76 @@
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const char *caption, int left, int top)
 {
     return Kit::button(parent, name, QString::fromLatin1(caption), QRect(left, top, 1410, 435));
+}
+
+// ---- the book and the day of its saved snapshot ----
+//
+// The book tells unsaved changes by its listing's text, and a listing carries
+// the date it was made at. The listing on view takes a new date whenever it is
+// redrawn on a later day; the saved snapshot keeps the date of the load, the
+// restore or the save that took it. Compared at any other date the two differ
+// with no draw changed, so the snapshot's day is kept with the session, whose
+// book holds the snapshot, and the comparison is made at that day. Every load,
+// restore and save of the trackers goes through the functions below.
+
+constexpr const char *SnapshotDayProperty = "snapshotDay";
+
+// The day the snapshot is dated; invalid while none was taken.
+QDate snapshotDay(const TrackerSession &session)
+{
+    return session.property(SnapshotDayProperty).toDate();
+}
+
+void setSnapshotDay(TrackerSession &session, QDate day)
+{
+    session.setProperty(SnapshotDayProperty, day);
+}
+
+// The opening's load: it takes a new snapshot in any case, of an empty list
+// when the file cannot be read.
+std::optional<HistoryFileError> loadBook(TrackerSession &session, QDate stamp)
+{
+    auto error = session.book().load(services().historyFolder, stamp);
+    setSnapshotDay(session, stamp);
+    return error;
+}
+
+// Restore Entries: a file that cannot be read leaves the list and the snapshot
+// as they were, and so the snapshot's day.
+std::optional<HistoryFileError> restoreBook(TrackerSession &session, QDate stamp)
+{
+    auto error = session.book().restore(services().historyFolder, stamp);
+    if (!error)
+        setSnapshotDay(session, stamp);
+    return error;
+}
+
+// A save: the snapshot is new once the draws are in the file, also when only
+// the folder's sync failed afterwards (written).
+std::optional<HistoryFileError> saveBook(TrackerSession &session, QDate stamp,
+                                         WhenChanged whenChanged = WhenChanged::Refuse)
+{
+    auto error = session.book().save(services().historyFolder, stamp, whenChanged);
+    if (!error || error->written)
+        setSnapshotDay(session, stamp);
+    return error;
+}
+
+// Whether the list holds other draws than its snapshot, whatever day the
+// listing on view is dated.
+bool unsavedDraws(const TrackerSession &session)
+{
+    const WinnerBook &book = session.book();
+    return book.list() && book.changed(snapshotDay(session));
 }
 
 } // namespace
@@ -176,7 +240,7 @@
     // Every opening starts from what the history file holds; an unreadable
     // file opens an empty list.
     m_shownOn = services().clock->now().date();
-    if (const auto error = withFile([&] { return m_session->book().load(services().historyFolder, m_shownOn); }))
+    if (const auto error = withFile([&] { return loadBook(*m_session, m_shownOn); }))
         reportFailure(TrackerTexts::LoadFailedTitle, *error, Failed::Load);
     setListing(m_session->book().listing(m_shownOn));
     showModified(*game);
@@ -198,6 +262,8 @@
     const QString text = m_session->book().listing(today);
     if (text.isEmpty())
         return; // no list: nothing to show
+    // Only the view takes the new date: the saved snapshot keeps its own
+    // (snapshotDay), so a redraw on a later day is no unsaved change.
     m_shownOn = today;
     setListing(text);
 }
@@ -256,13 +322,12 @@
 bool TrackerWindow::saveWinners(const WinnerGame &game, SaveCall call)
 {
     using namespace TrackerTexts;
-    WinnerBook &book = m_session->book();
-    if (!book.list())
+    if (!currentList())
         return false;
     // At close, what keeps the tracker open is said with the message.
     const QString staysOpen = call == SaveCall::Closing ? QStringLiteral("\n\n") + QString::fromLatin1(StillInTracker)
                                                         : QString();
-    auto error = withFile([&] { return book.save(services().historyFolder, m_shownOn); });
+    auto error = withFile([&] { return saveBook(*m_session, m_shownOn); });
     if (error && error->changedOnDisk) {
         // Someone else's draws are in the file: replaced only when the user says so.
         const QString question = QString::fromLatin1(ChangedOnDiskQuestion).arg(game.fileName)
@@ -272,7 +337,7 @@
                         MessageButtons::YesNo, MessageAnswer::No)
             != MessageAnswer::Yes)
             return false;
-        error = withFile([&] { return book.save(services().historyFolder, m_shownOn, WhenChanged::Replace); });
+        error = withFile([&] { return saveBook(*m_session, m_shownOn, WhenChanged::Replace); });
     }
     if (error && error->written) {
         // Saved: only the folder's sync failed afterwards, which the user is told.
@@ -340,12 +405,12 @@
 
 void TrackerWindow::restoreClicked()
 {
-    WinnerBook &book = m_session->book();
-    if (!book.list())
-        return;
-    m_shownOn = services().clock->now().date();
-    if (const auto error = withFile([&] { return book.restore(services().historyFolder, m_shownOn); }))
+    if (!currentList())
+        return;
+    const QDate today = services().clock->now().date();
+    if (const auto error = withFile([&] { return restoreBook(*m_session, today); }))
         reportFailure(TrackerTexts::LoadFailedTitle, *error, Failed::Restore);
+    // Redrawn either way; the listing on view takes its new date there.
     m_session->touch();
 }
 
@@ -443,9 +508,11 @@
     if (!m_unloaded) {
         using namespace TrackerTexts;
         WinnerBook &book = m_session->book();
-        // Unsaved changes are told by the listing's text alone; highlight marks never count.
+        // Unsaved changes are told by the draws alone: the listing is compared at
+        // the date of its saved snapshot, so a later day on view is no change, and
+        // highlight marks never count.
         m_closing = true;
-        const bool save = book.list() && book.changed(m_shownOn)
+        const bool save = unsavedDraws(*m_session)
             && showMessage(MessageIcon::Question, QString::fromLatin1(QuestionTitle),
                            QString::fromLatin1(ChangesQuestion), MessageButtons::YesNo, MessageAnswer::Yes)
                 == MessageAnswer::Yes;
